Scripts can only learn about the nearest collider a ray meets, because `Engine.Physics.Raycast` hands back a single `RaycastHit`. Piercing shots or looking past a blocking object therefore need repeated casts from shifted origins. Add `Engine.Physics.RaycastAll`, taking an origin and a direction, optionally with a distance and layer mask. It should return the full set of hits, nearest first, and an empty list when nothing is hit.

The `Raycast` bindings on `Engine.Physics` each pass one `LuaOut<RaycastHit>` to `Physics::Raycast`, so a script receives a boolean and at most one hit. If a ray crosses three colliders at distances 2, 5 and 9, `Raycast(o, d)` returns true with the hit at distance 2, and the other two are lost. To find them, a script has to cast again from a point just past the first hit and choose its own offset, which can skip a thin collider or hit the same one twice. The engine can already answer the question: `Physics::RaycastNonAlloc` writes hits nearest first into a span and returns the count. It simply has no binding.

I don't want to bind `RaycastNonAlloc` directly. It fills a buffer supplied by the caller, and entries past the returned count keep their old contents, so a script would have to size a list beforehand and remember to ignore its tail. Returning a `std::vector<RaycastHit>` by value suits a script better. The binding layer presents vectors as host lists with a `Count`, indexed from 0, and the elements are the `RaycastHit` type that scripts already use.

The catch is that `RaycastNonAlloc` returns at most the span's size, so a completely full buffer is ambiguous: there may be more hits. A static helper, `CollectHits`, starts with 16 entries and doubles the buffer for as long as the count equals its size, repeating the query each time. It then shrinks the vector to the count, so no default-constructed hits reach the script. With 3 hits there is one query and a list of 3. With 20 hits the first query fills all 16 entries, the second finds 20 in a buffer of 32, and the list has 20 entries. Exactly 16 hits cost a second query that returns 16 again, which is the price of knowing that nothing was cut off. The loop ends because a ray can only meet a finite number of hits.

There are two forms, matching the origin and direction forms of `Raycast`: one takes distance and mask, the other uses `Physics::Infinity` and `Physics::DefaultRaycastLayers`, so the short form also skips layer 2. They differ in argument count, four against two, which is enough for overload selection. `RaycastNonAlloc` has no `Ray` form, so I keep to origin and direction here. The existing `Raycast` bindings stay as they are. A returned list does not keep a destroyed collider alive, since `RaycastHit` holds its collider weakly; its `collider` property then reads as nil.

A test should place three colliders along a ray and check the count and ascending distances, then limit the distance to 6 and expect two hits. It should also cover a miss giving an empty list, a collider on layer 2 that appears only when the mask includes it, and both 16 and 20 colliders in a row, to pin the growth of the buffer.

@@ -10,6 +10,21 @@
 // Reset detaches the colliders but keeps the PhysicsScene object itself, so a reference taken from
 // Get() stays valid. It does nothing when no scene has been created yet.
 KZ9_STATIC_RESET(PhysicsScene) { PhysicsScene::Reset(); }
+
+// Every hit along the ray, nearest first. RaycastNonAlloc stops at the size of its buffer, so a
+// full buffer may have cut hits off: the query is repeated with twice the room until some is left.
+static std::vector<RaycastHit> CollectHits(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                           int layerMask) {
+    std::vector<RaycastHit> hits(16);
+    int count = Physics::RaycastNonAlloc(origin, direction, hits, maxDistance, layerMask);
+    while (count == static_cast<int>(hits.size())) {
+        hits.resize(hits.size() * 2);
+        count = Physics::RaycastNonAlloc(origin, direction, hits, maxDistance, layerMask);
+    }
+    // The entries past the count were never filled; scripts must not see them.
+    hits.resize(static_cast<std::size_t>(count));
+    return hits;
+}
 
 // The shape fields are bound by member pointer, with no call to the scene here. PhysicsScene asks
 // each collider through RefreshShape, during its sync, whether the shape changed.
@@ -56,6 +71,17 @@
             return Physics::Raycast(o, d, *hit);
         })
         .StaticMethod("Raycast", [](const Ray& r, LuaOut<RaycastHit> hit) { return Physics::Raycast(r, *hit); })
+        // RaycastAll returns a host list (0-based, with Count), empty when nothing is hit. The list
+        // is the script's own copy, so a later query leaves it alone.
+        .StaticMethod("RaycastAll",
+                      [](const glm::vec3& o, const glm::vec3& d, float maxDistance, int layerMask) {
+                          return CollectHits(o, d, maxDistance, layerMask);
+                      })
+        .StaticMethod("RaycastAll",
+                      [](const glm::vec3& o, const glm::vec3& d) {
+                          // The same defaults as the short Raycast forms.
+                          return CollectHits(o, d, Physics::Infinity, Physics::DefaultRaycastLayers);
+                      })
         .StaticMethod("SyncTransforms", &Physics::SyncTransforms);
 }
 
